The vertex batch tests do not exercise appendVerticalLine, although it promises the same quad as drawLine and writes the batch through its own code. Please cover it: it should refuse and accept at the same counter values as the other primitives, match the plain vertical line when the two axes have different scales, and light one column per line. Otherwise the two forms could drift apart unnoticed.

appendVerticalLine is an inline function in the render header, meant for loops that draw many vertical lines. It does not call drawLine: it repeats the limit test, the half-pixel offsets and the scaling itself, and its comment promises the quad that drawLine(count, x, y1, x, y2, colour, colour) appends. Nothing in these tests holds it to that promise. If the line geometry or the limit changes in one of the two functions, the other can keep its old behaviour and the tests still pass.

The limit belongs in the existing counter test, which ends by showing that drawLine leaves a counter of kMaxBatchVertices - 4 alone. At that point count already has the value I need, so I call appendVerticalLine with it and expect false and an unchanged counter. From kMaxBatchVertices - 5 the condition *count >= kMaxBatchVertices - 4 is false, so the call returns true and the counter ends at kMaxBatchVertices - 1. Checking both sides catches a limit that is off by one in either direction, and unlike drawLine this function has a bool result to check.

For the geometry I choose a horizontal scale of 1.5 and a vertical scale of 2, because with equal scales a swap of sx and sy would go unnoticed. A line at x 10 from y 5 to y 20 has its sides at 9.5 and 10.5, which become 14.25 and 15.75, and its ends become 10 and 40. With the scales swapped, the sides would be 19 and 21 and the ends 7.5 and 30. I could compare the two quads only with each other, but then a mistake made in both would pass. Holding both to the same written corners through expectCorners checks the agreement and the values at once, and it also covers z and rhw. The drawLine quad takes slots 0 to 3 and the other takes slots 4 to 7, so the counter must read 8.

The corners alone do not show that neighbouring lines stay separate on screen, which matters for a function used in loops. I therefore draw lines at x 10, 12 and 14 from y 5 to y 20 at scale 1. The line at 12 spans 11.5 to 12.5, so with pixel centres at whole coordinates it lights column 12 alone. In columns 9 to 15 the even ones must be white and the odd ones black, both on row 5 and on row 19. Rows 4 and 20 must stay black, because the end coordinate is exclusive.

I leave out lines whose y1 lies below y2, since I would first have to check how drawLine orders those ends. The scale arguments come from gDisplayScaleX and gDisplayScaleY in the corner test, as the function's comment asks of its callers. The pixel test passes 1.0f directly, which is the scale's documented starting value. The function under test needs no change.

@@ -71,6 +71,12 @@
     count = kMaxBatchVertices - 4;
     drawLine(&count, 0, 0, 10, 0, kWhite, kWhite);
     EXPECT_EQ(count, kMaxBatchVertices - 4);
+    // The vertical line written in place has its own copy of the limit, and reports a refusal.
+    EXPECT_FALSE(appendVerticalLine(&count, 10, 0, 10, kWhite, 1.0f, 1.0f));
+    EXPECT_EQ(count, kMaxBatchVertices - 4);
+    count = kMaxBatchVertices - 5;
+    EXPECT_TRUE(appendVerticalLine(&count, 10, 0, 10, kWhite, 1.0f, 1.0f));
+    EXPECT_EQ(count, kMaxBatchVertices - 1);
 }
 
 TEST_F(VertexBatch, PrimitivesLayTheirCornersInTheBatchOrder) {
@@ -117,6 +123,36 @@
     expectCorners(0, {{5.25f, 1.5f, kRed}, {6.75f, 4.5f, kRed}, {5.25f, 28.5f, kBlue}, {6.75f, 25.5f, kBlue}});
 }
 
+TEST_F(VertexBatch, TheVerticalLineWrittenInPlaceIsThePlainLine) {
+    // The axes have different scales, so that a mix-up of the two shows.
+    gDisplayScaleX = 1.5f;
+    gDisplayScaleY = 2.0f;
+    // The x values are 9.5 and 10.5 times 1.5, the y values 5 and 20 times 2.
+    const std::vector<Corner> corners = {{14.25f, 10, kRed}, {15.75f, 10, kRed}, {14.25f, 40, kRed}, {15.75f, 40, kRed}};
+    uint32_t count = 0;
+    drawLine(&count, 10, 5, 10, 20, kRed, kRed);
+    EXPECT_TRUE(appendVerticalLine(&count, 10, 5, 20, kRed, gDisplayScaleX, gDisplayScaleY));
+    EXPECT_EQ(count, 8u);
+    expectCorners(0, corners);
+    expectCorners(4, corners);
+}
+
+TEST_F(VertexBatch, VerticalLinesWrittenInPlaceLightOneColumnEach) {
+    uint32_t count = 0;
+    for (int x = 10; x <= 14; x += 2) {
+        EXPECT_TRUE(appendVerticalLine(&count, static_cast<float>(x), 5, 20, kWhite, 1.0f, 1.0f));
+    }
+    const std::vector<uint32_t> p = drawn(count);
+    // Rows 5 to 19 are lit in the even columns; the odd columns between and beside them stay black.
+    for (int x = 9; x <= 15; ++x) {
+        const uint32_t expected = x % 2 == 0 ? kWhite : kBlack;
+        EXPECT_EQ(at(p, x, 4), kBlack) << x;
+        EXPECT_EQ(at(p, x, 5), expected) << x;
+        EXPECT_EQ(at(p, x, 19), expected) << x;
+        EXPECT_EQ(at(p, x, 20), kBlack) << x;
+    }
+}
+
 TEST_F(VertexBatch, AtScaleTwoARectangleCoversTwiceItsLogicalPixels) {
     gDisplayScaleX = gDisplayScaleY = 2.0f;
     uint32_t count = 0;
